Each peer test does two independent pieces of work one after the other. It steps the pattern in this program, and only then runs bgolly on the same file to get the expected population. One side is always idle while the other computes, so a test lasts as long as both together. This hurts most in the long tests at 2^16, where bgolly alone can need most of a minute for one file. Make each comparison take about as long as the slower side when a core is free, with the same files, generations, bgolly options and checks.

In the loop of ExpectGollyPopulations, universe.Step runs to its end first. Only then does GollyPopulation build the command, start bgolly with popen, read its output to the end and close the pipe. Neither computation needs anything from the other: bgolly reads the pattern file itself, and the universe already holds its cells. The two meet only in the final EXPECT_EQ, so running them in sequence is pure waiting.

The cause is that GollyPopulation both starts the process and collects its answer, so a caller cannot do anything in between. popen already returns as soon as the child is launched, and the wait happens in the fgets loop and in pclose. I therefore split the function at that point. StartGolly builds the same command and returns the open pipe, and GollyPopulation takes that pipe, reads it and parses the last line with a colon as it does today. The loop starts bgolly, steps the universe, and then asks for the population.

I considered moving universe.Step to a std::thread or std::async instead. That would put the engine under test on another thread and would need its result carried back, while the child process already gives the parallelism for free. Keeping the step on the test's own thread also leaves the ASSERT_NE on r.End where it is, directly after the step. Another option is to start the runs for all generations up front, but both suites pass a single generation, so this would add bookkeeping without gain. One run per turn of the loop is enough.

The pipe now lives across an assertion that can return early, so it needs an owner. If Step reports NoMemory, ASSERT_NE leaves the function while bgolly may still be working, and a bare FILE pointer would leak the stream and leave the child unreaped. A unique_ptr with a small deleter that calls pclose covers that path. In this failing case the test now waits until bgolly ends, whereas today bgolly is not started at all. That delays a failure that is reported anyway, and I accept it. On the normal path run.reset() closes the pipe at the same point where pclose is called now.

The hashlife choice has to move ahead of the step, because it is part of the command. It depends only on read.Macrocell and generation, both of which are known before the step, so its value does not change. For an RLE file at generation 1000 the condition generation > 1000 is false, and the command is bgolly with -m 1000 and no -h, as at present. For any file at 65536 the condition is true, and -h is passed as at present. A file that fails ASSERT_TRUE(read.Ok()) still never starts bgolly, because the run begins inside the loop.

To put numbers on the gain, suppose the universe needs 10 seconds and bgolly 40 seconds for one file. The present order takes about 50 seconds, and the new order about 40 when a second core is free. The processor time is the same in both cases. If ctest already keeps all cores busy, the middle of a run gains little, but a slow file left at the end no longer pays for both sides in turn. A ctest job can now occupy two cores, so I say in the comment at the top that the two run side by side.

The overlap cannot deadlock. If bgolly fills the pipe while the universe is still stepping, it blocks until the fgets loop drains it, and the step does not wait for bgolly. Memory deserves a thought as well, since both programs now grow at the same time. The universe stays alive while bgolly runs in the present order too, so the combined peak is probably similar, but that should be checked on the largest patterns.

No new test is needed, because the existing cases exercise the new order directly. What they must keep pinning down is that a missing or warned population still fails with "bgolly gave no population", and that the population is compared at the same generation. A popen that fails gives a null pipe, which GollyPopulation still turns into nullopt, so that failure also reaches the same assertion.

@@ -5,7 +5,8 @@
 // 1,000 (bgolly's QuickLife, or HashLife for a macrocell file, which
 // QuickLife cannot read); the HashLife folder's files also at 2^16, against
 // `bgolly -h`, as long tests. One test a file, so that ctest shares them
-// between cores.
+// between cores; within a test bgolly runs beside this program's own steps,
+// so that it lasts as long as the slower of the two, not as both together.
 // Skipped where bgolly or the collection is not installed.
 #include "core/engine/UnboundedUniverse.h"
 #include "core/formats/UnboundedFile.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,26 +52,39 @@
     return files;
 }
 
-// bgolly's population after `generations`, or nothing when it printed none
-// (or warned).
-std::optional<std::uint64_t> GollyPopulation(const std::string &bgolly, const fs::path &file, std::uint64_t generations,
-                                             bool hashlife)
+// A bgolly under way, by the pipe it prints into; closing the pipe waits for
+// it to end, also when an assertion leaves the test early.
+struct ClosePipe
+{
+    void operator()(FILE *p) const { ::pclose(p); }
+};
+using GollyRun = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts bgolly on the file for `generations` and returns at once; null when
+// it could not be started.
+GollyRun StartGolly(const std::string &bgolly, const fs::path &file, std::uint64_t generations, bool hashlife)
 {
     const std::string cmd = bgolly + (hashlife ? " -h" : "") + " -m " + std::to_string(generations) + " '" +
                             file.string() + "' 2>&1";
-    FILE *p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    return GollyRun(::popen(cmd.c_str(), "r"));
+}
+
+// The population the run ends with, waiting for it, or nothing when it
+// printed none (or warned).
+std::optional<std::uint64_t> GollyPopulation(GollyRun run)
+{
+    if (!run)
         return std::nullopt;
     std::string last;
     char line[512];
     bool warned = false;
-    while (std::fgets(line, sizeof line, p)) {
+    while (std::fgets(line, sizeof line, run.get())) {
         const std::string text = line;
         warned = warned || text.find("arning") != std::string::npos || text.find("rror") != std::string::npos;
         if (text.find(':') != std::string::npos)
             last = text;
     }
-    ::pclose(p);
+    run.reset();
     const auto colon = last.find(": ");
     if (warned || colon == std::string::npos)
         return std::nullopt;
@@ -100,11 +116,13 @@
     ASSERT_TRUE(read.Ok()) << DescribePatternError(read.Error, true);
     std::uint64_t done = 0;
     for (std::uint64_t generation : generations) {
+        // Started first: bgolly computes while the universe steps.
+        const bool hashlife = read.Macrocell || generation > 1000;
+        GollyRun golly = StartGolly(bgolly, file, generation, hashlife);
         const TStepResult r = universe.Step(generation - done);
         ASSERT_NE(r.End, StepEnd::NoMemory);
         done = generation;
-        const bool hashlife = read.Macrocell || generation > 1000;
-        const auto expected = GollyPopulation(bgolly, file, generation, hashlife);
+        const auto expected = GollyPopulation(std::move(golly));
         ASSERT_TRUE(expected) << "bgolly gave no population";
         EXPECT_EQ(universe.Population(), *expected) << "generation " << generation;
     }
